The b-deck tests only read decks that fit the track table: the longest sample has 58 positions, and the table holds 99. What happens to a longer storm is therefore unchecked, and a reader that dropped the wrong positions or miscounted them would go unnoticed.

Please cover decks at the limit and beyond it. The first 99 positions should be kept, the rest should be counted as past the limit, and a time repeated on several lines should count once. For the sample decks, a failure should also show which of the two left-out counts is wrong.

The sample-deck test compares `track.nOffMap + track.nPastLimit` with zero, and its comment explains why zero is right: no sample has more than 58 positions, so nothing is left out to fit the table's 99 rows. That comment also describes the gap. `nPastLimit` is only checked where it has no reason to change, so a reader that never increments it passes. `STORMTRACK` defines the field as the positions left out after the 99th, next to `nPositions`, which is the number of positions in the file. Those definitions are enough to state what a long deck must give.

The sum has a smaller weakness of its own. If it came out as 3, the failure would not say whether three positions were off the map or past the limit, and those are different faults in the reader. Two separate expectations report the field by name. They are also slightly stricter, because two wrong values of opposite sign can no longer cancel. The comment above them stays true, since it already speaks of both counts being zero.

For the long decks I prefer generated text to another file under the shared test data. A real storm with more than 99 positions would give one length only, and its expected values would have to be taken from a long listing. The interesting inputs are exact lengths around the limit, and a loop produces them directly. A small helper that takes the number of times and the number of lines for each time is enough. It starts at hour 00 on 1 September 2008 and steps six hours, so four times fill a day and 120 times end on 30 September. All the dates it needs therefore lie in one month and are valid.

The generated positions must also stay clear of the other reason for leaving something out. I keep the latitude at 17.2N and move the longitude west by a tenth of a degree for each time, from 37.0W to 48.9W in the longest deck. The Ike sample starts at 37.0 17.2 and ends at 71.1 47.2 with nothing off the map, so this stretch of sea should be safe, and `nOffMap` is expected to be 0. The moving longitude also ties each record to its own line: a record that combined one line's date with another line's position would not match.

The lengths worth pinning down are 99, 100 and 120. At 99 the table is exactly full and `nPastLimit` must still be 0. At 100 it must be 1, which catches a limit that is off by one. At 120 it must be 21, which shows that the count goes on after the first position left out. In all these cases `nRecords` is 99 and `nPositions` equals the number of times in the deck.

Repeated lines need their own cases, because a b-deck writes a time once for each wind threshold. With 99 times on two lines each, the deck has 198 lines but only 99 positions, so nothing is past the limit. The second line of the last time arrives when the table is already full, and a reader that tested for room before recognising the repeated time would count it wrongly. With 120 times on three lines each, the expected count is still 21 and not 63.

Counts alone would not show which 99 positions survive, so the first and last records are compared as text. The first is "20080901 0000 37.0 17.2 TD 30 1005". The 99th time has index 98, which gives day 25, hour 12 and longitude 468 in tenths, so the last is "20080925 1200 46.8 17.2 TD 30 1005". For the deck of 120 times, a reader that kept the latest 99 would instead start on 6 September and fail the first comparison. Both texts are the same for every case, because the first 99 times are the same.

The record count has to be asserted before row 98 is compared, so that a short result stops the test there and does not lead to a comparison with an unused row. The line text is built with `std::snprintf`, so `<cstdio>` should be included directly. The buffer has ample room for a line of this shape. I leave broken lines after the 99th position out of this, because the definitions of the counts do not settle what the reader should report there.

@@ -2,6 +2,7 @@
 #include "tests/files/fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace zelk::test;
@@ -51,7 +52,8 @@
         EXPECT_STREQ(track.rows.szRecords[c.records - 1], c.last);
         // Both counts are zero here, since no sample deck has more than 58 positions and nothing
         // has to be left out to fit the table's 99 rows.
-        EXPECT_EQ(track.nOffMap + track.nPastLimit, 0);
+        EXPECT_EQ(track.nOffMap, 0);
+        EXPECT_EQ(track.nPastLimit, 0);
     }
 }
 
@@ -101,6 +103,20 @@
     const std::size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, std::strlen(from), to);
+}
+
+// A deck of up to 120 times, six hours apart from 1 September, with each time on linesEach lines
+// as the wind thresholds repeat it. The longitude moves west by a tenth of a degree with each
+// time, so that a record shows which line it came from.
+std::string longDeck(int times, int linesEach) {
+    std::string deck;
+    for (int i = 0; i < times; ++i) {
+        char szLine[128];
+        std::snprintf(szLine, sizeof szLine, "AL, 09, 200809%02d%02d,   , BEST,   0, 172N,  %dW,  30, 1005, TD\n",
+                      1 + i / 4, 6 * (i % 4), 370 + i);
+        for (int j = 0; j < linesEach; ++j) deck += szLine;
+    }
+    return deck;
 }
 
 TEST(BDeck, NamesTechniquesAndIdsOfUnnamedStorms) {
@@ -147,6 +163,32 @@
     // its first letter.
     EXPECT_STREQ(read(replaced("IKE", "JOS\xC3\x89")).rows.szName, "Jos\xE9 2008");
     EXPECT_STREQ(read(replaced("IKE", "JOS\xC9")).rows.szName, "Jos\xE9 2008");
+}
+
+// A deck longer than the table is no error: the first 99 positions are kept, the rest counted.
+TEST(BDeck, ALongDeckKeepsTheFirst99PositionsAndCountsTheRest) {
+    struct Case {
+        int times;
+        int linesEach;
+        int pastLimit;
+    } cases[] = {
+        {99, 1, 0},
+        // 198 lines, but the limit is on positions
+        {99, 2, 0},
+        {100, 1, 1},
+        {120, 1, 21},
+        {120, 3, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times) + " times on " + std::to_string(c.linesEach) + " lines each");
+        const STORMTRACK track = read(longDeck(c.times, c.linesEach));
+        ASSERT_EQ(track.rows.nRecords, 99);
+        EXPECT_EQ(track.nPositions, c.times);
+        EXPECT_EQ(track.nPastLimit, c.pastLimit);
+        EXPECT_EQ(track.nOffMap, 0);
+        EXPECT_STREQ(track.rows.szRecords[0], "20080901 0000 37.0 17.2 TD 30 1005");
+        EXPECT_STREQ(track.rows.szRecords[98], "20080925 1200 46.8 17.2 TD 30 1005");
+    }
 }
 
 TEST(BDeck, BrokenLinesNameTheLineAndLeaveTheTrackAlone) {
